The test program promises that no test touches the real user's settings and files, but it breaks that promise without a word when the private temporary folder cannot be made. In that case the setup just returns, and the tests go on against the user's own HOME and XDG folders. The run should instead fail before its first test and state the reason, and the same should hold when a folder inside the private one cannot be made. The suite should also check that each redirected variable, including the shader cache one, points into this run's private folder.

The header comment says that nothing a test does reaches the settings and files of the user who runs the tests. `SetUp` keeps that promise only while `mkdtemp` succeeds. When it returns a null pointer, the present code executes a bare `return`, so no `ScopedEnvironmentVariable` is created and HOME and the XDG variables keep the values they had when the process started. GoogleTest sees a `SetUp` that ended normally, and it starts the tests.

Take a full or read-only `/tmp` and a user whose HOME is `/home/dev`. Under the present lines `mkdtemp` fails, `SetUp` returns, and every later test sees HOME as `/home/dev`. A test that saves a window size or a quality level then writes into the real settings. The settings check at the end of the file would probably fail in such a run, but that is one failure among many tests, and it does not stop the others from writing. Under the new lines the same failure reaches `FAIL()` with the prefix `/tmp/orrery-app-tests-` and the text for `errno`, and no test starts.

A fatal failure is the right tool because GoogleTest already gives it this meaning in a global environment: after a fatal failure in an environment's `SetUp`, it skips the tests, still calls `TearDown`, and reports the run as failed. Calling `abort` would also protect the user, but it would bypass the normal report and the cleanup. `SetUp` returns `void`, so both `FAIL()` and `ASSERT_FALSE` can be used in it directly. I copy `errno` into a local variable before I build the message, because streaming the message could change it.

The folders inside the private one need the same care. The present calls to `create_directories` take no `std::error_code`, so a failure there throws out of `SetUp`. That does not run tests on the real folders, but the exception probably also skips `TearDown` and leaves the half-made folder behind. With the `std::error_code` overload and `ASSERT_FALSE`, the message names the folder and the cause, and `TearDown` still gets its turn. `root_` is assigned before any of these folders is made, so the cleanup knows what to remove.

Another way would be to fall back to some other location when `/tmp` refuses. I decide against it, because the private prefix is a fixed path that the checks in this file compare against, and the header comment asks for short socket paths. Replacing the whole environment with `ScopedUserFolders` is no option either: that class also redirects TMPDIR, which the header comment says must stay as it is, and it does not set `MESA_SHADER_CACHE_DIR`.

The list of variables currently lives inside the `for` statement as a braced list of pairs, while the three folders that must exist beforehand are created by separate calls above it. A test cannot reach that list, so it would have to repeat the names and could drift away from them. I therefore move the list to a table, `kPrivateVariables`, next to `kPrivatePrefix`. Each entry holds the variable name, the folder, and whether the folder is made before the first test. `SetUp` and the new test both walk this table, so a variable added later is covered by the check automatically.

The flag `made` keeps today's distinction. `/home`, `/run` and `/shaders` are created up front, while `/config`, `/data` and `/cache` are only named, so the program still has to create them when it needs them. Creating all six would be simpler, but it would hide a failure of the program to make its own config folder. The values themselves do not change: if `mkdtemp` yields `/tmp/orrery-app-tests-aB3xYz`, then XDG_CONFIG_HOME is `/tmp/orrery-app-tests-aB3xYz/config` under both the present and the new lines.

One detail is the order inside the loop. Each folder is made just before its variable is set, so a failure on `/run` happens when HOME and three XDG variables already point into the private folder. That is harmless, because no test runs afterwards and `ScopedEnvironmentVariable` puts the old value back when it is destroyed.

The new test should pin down that all six variables share one root. It takes the parent of HOME as that root and expects each variable to equal the root plus the folder from the table, so an XDG variable left at the user's value fails with its name in the message. It also expects the folders marked `made` to exist. I do not add a test for the failing `mkdtemp`, because forcing it would mean making `/tmp` unusable for the whole process. The existing check on the settings root stays as it is, since it covers what the program derives from these variables rather than the variables themselves.

@@ -4,7 +4,8 @@
 // quality level, a log, reaches the settings and files of the user who runs
 // the tests. TMPDIR stays as it is: the folders the tests make there hold
 // the players' socket paths, which must stay short. Tests that need folders
-// of their own nest their own ScopedUserFolders inside it.
+// of their own nest their own ScopedUserFolders inside it. When the private
+// folder cannot be made, the run fails before its first test.
 //
 // The OpenGL driver's compiled shaders are kept in the same private folder
 // for every player this process starts (each player's own cache folder is
@@ -16,7 +17,9 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,6 +33,23 @@
 
 constexpr const char* kPrivatePrefix = "/tmp/orrery-app-tests-";
 
+// A variable that says where a user's files go, and the folder inside the
+// private one that it names during the run.
+struct PrivateVariable {
+  const char* name;
+  const char* folder;
+  bool made;  // before the first test; the others are left for the program to make
+};
+
+constexpr PrivateVariable kPrivateVariables[] = {
+    {"HOME", "/home", true},
+    {"XDG_CONFIG_HOME", "/config", false},
+    {"XDG_DATA_HOME", "/data", false},
+    {"XDG_CACHE_HOME", "/cache", false},
+    {"XDG_RUNTIME_DIR", "/run", true},
+    {"MESA_SHADER_CACHE_DIR", "/shaders", true},
+};
+
 class PrivateUserFoldersEnvironment final : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -42,16 +62,20 @@
     // buffer that `+` makes for an over-read.
     std::string pattern = kPrivatePrefix;
     pattern += "XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) return;
+    if (mkdtemp(pattern.data()) == nullptr) {
+      // A fatal failure here keeps every test from running on the user's own folders.
+      const int reason = errno;
+      FAIL() << "No private folder at " << kPrivatePrefix << "*: " << std::strerror(reason);
+    }
     root_ = pattern;
-    std::filesystem::create_directories(root_ + "/home");
-    std::filesystem::create_directories(root_ + "/run");
-    std::filesystem::create_directories(root_ + "/shaders");
-    for (const auto& [name, folder] : {std::pair{"HOME", "/home"}, std::pair{"XDG_CONFIG_HOME", "/config"},
-                                       std::pair{"XDG_DATA_HOME", "/data"}, std::pair{"XDG_CACHE_HOME", "/cache"},
-                                       std::pair{"XDG_RUNTIME_DIR", "/run"},
-                                       std::pair{"MESA_SHADER_CACHE_DIR", "/shaders"}}) {
-      variables_.push_back(std::make_unique<ScopedEnvironmentVariable>(name, (root_ + folder).c_str()));
+    for (const PrivateVariable& variable : kPrivateVariables) {
+      const std::string folder = root_ + variable.folder;
+      if (variable.made) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        ASSERT_FALSE(error) << folder << ": " << error.message();
+      }
+      variables_.push_back(std::make_unique<ScopedEnvironmentVariable>(variable.name, folder.c_str()));
     }
   }
   void TearDown() override {
@@ -75,5 +99,19 @@
   EXPECT_EQ(std::string(settings.View()).rfind(kPrivatePrefix, 0), 0u) << settings.CStr();
 }
 
+TEST(TestRunFolders, EachVariableNamesItsFolderInTheOnePrivateFolder) {
+  const char* home = std::getenv("HOME");
+  ASSERT_NE(home, nullptr);
+  const std::string root = std::filesystem::path(home).parent_path().string();
+  for (const PrivateVariable& variable : kPrivateVariables) {
+    const char* value = std::getenv(variable.name);
+    ASSERT_NE(value, nullptr) << variable.name;
+    EXPECT_EQ(std::string(value), root + variable.folder) << variable.name;
+    if (variable.made) {
+      EXPECT_TRUE(std::filesystem::is_directory(value)) << variable.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orrery::testing::private_user_folders
